The bus trace is how tests on other threads learn what a GPIB host read, yet the device tests barely check it for replies. Most reply tests compare what the host reads returned and ignore the trace, and the fault test compares only some of the events it counts. Please pin down that traced replies match the reads, piece by piece and with their end flags, for read sizes from one byte to more than a whole message. Replies discarded unread should be covered too, including scripted messages and the rest held back by a pause.

The trace matters because it is the only view of the bus that a test on another thread has. `BusTrace` describes a `DeviceReply` as the bytes a host read took, with a flag for EOI on the last byte. The device tests are the natural place to hold the trace to that description, because they call `read` directly and know exactly which pieces came back.

At present the reply tests do only half of this. The table test runs a command, compares `readAll(c.max)` with `c.reads` and moves on. The unread-reply test and the pause test also compare only what `readAll` returned. If the device recorded a whole message where the host took it in pieces, or recorded a reply when it was queued, none of those three tests would fail.

The fault test does look at the trace, but selectively. It asserts that there are 11 events and then compares five of them: indexes 0, 1, 4 and 5, and the last. The two pieces of the long reply, the empty message, the "B" message and the final exchange of "HRES?" and "640\n" are only counted. A wrong EOI flag on the first 200 bytes of the long reply would pass unnoticed.

I want one way of asking which replies the trace holds since a mark, in the same shape that `readAll` returns. The fixture already has `since(mark)`, so a helper next to it can keep the `DeviceReply` events and turn each into a `Read` with its bytes and its EOI flag. I call it `tracedReads`. A test can then compare the trace with the same expected list it uses for the reads, and a failure prints in the same form.

I considered having `readAll` check the trace itself. That would cover every caller at once, but it would hide an assertion inside a helper, and it could not express the discard tests, where the interesting fact is what the trace does not contain across several commands. An explicit mark in each test is clearer and costs one line.

For the table test, the mark is taken at the start of each case and the traced replies are compared with `c.reads`. The setter case is useful here too: "HRES 800" sends nothing, so the trace must hold no reply for it. The row with a maximum of 4 shows the piecewise side, because six reads must give six traced replies, with the flag true only on "\r\n" and "0\n".

A maximum of 4 never ends exactly on a message boundary, though. Both messages of that reply, "Custom,1\r\n" and "DMT1075,0\n", are 10 bytes long, so sizes 1, 2, 5 and 10 do. With size 5 the reads should be "Custo" without the end, "m,1\r\n" with it, "DMT10" without it and "75,0\n" with it. A device that noticed the end only when a further read found the message empty would get this wrong, and the present rows with 200 and 4 would not show it.

I therefore add a test that goes through the sizes 1 to 12. It builds the expected pieces by cutting each message every `max` bytes and setting the end flag on the piece that reaches the message's size. For 4 this gives the same six pieces as the table row, which confirms that the rule matches what is already pinned. Sizes 11 and 12 exceed a message and still have to give two reads, because one read must not run into the next message.

The unread-reply test takes up to 3 bytes of a reply and then sends "HRES?". Today it asserts only that the partial read returned something. I keep the piece, check that it is 3 bytes long and not an end, and then require the trace to hold that piece and "640\n" and no other reply. The answer to "XYZZ" was never read, so its presence in the trace would mean that replies are recorded when they are queued.

Two neighbouring situations deserve the same treatment. The first is a reply made of scripted messages. With "A\r\n", "" and "B" scripted for "HRES?", a host that reads only the first message and asks again should get "640\n". The whole trace is then two writes, each followed by the one reply that was read. The fault lasts one line by default, so the second "HRES?" is answered normally.

The second is the rest held back by a pause. In the pause test the reads give "Custom,1\r\n" and "DM", and "T1075,0\n" waits for 100 ms. If a new command arrives during that wait, the waiting part is unread output like any other. The new test sends "HRES?" at that moment, reads "640\n", checks that `nextOutput` has no value, and moves `now` on by 100 ms to confirm that nothing late appears. I expect this to hold because `GpibDevice` keeps its pending output in one queue, which a new command probably empties whole.

The existing pause test also gains a check at its end. Its trace should hold three replies: the first line, "DM" without the end, and "T1075,0\n" with it. The attempt at 99 ms returns nothing and must leave no reply behind. The overlong-line test gets the same kind of check, so its refusal is exactly one traced message.

In the fault test I replace the chosen indexes with the full list of events in order. Nothing is lost, because equality of the lists implies the length of 11 and each of the five earlier comparisons. The contents of the other six events follow from the reads asserted just above, and the last write is the plain "HRES?" sent once the faults have worn off. A comment keeps the point that the refused write never reaches the bus.

I deliberately leave two things out. I do not compare host writes in the table test, because one command there carries a line end and blanks, and the question here is about replies. I also do not script a pause at index 0 or exactly between two messages, because what the first read returns there is not settled by anything I can rely on. The device itself does not change; these checks only hold it to the behaviour that its interface and the current tests already describe.

@@ -1,6 +1,7 @@
 // A generator's GPIB address, driven by bus messages directly: command
-// messages and their replies, unread replies, pauses, "FLSH" blocks, plain
-// files and the faults of the bus.
+// messages and their replies, as the host reads them and as the bus trace
+// keeps them, unread replies, pauses, "FLSH" blocks, plain files and the
+// faults of the bus.
 
 #include "gensim/FirmwareImage.h"
 #include "gensim/Generator.h"
@@ -50,6 +51,16 @@
         return Events(all.begin() + long(std::min(mark, all.size())), all.end());
     }
 
+    // The replies traced since `mark`, in the form readAll() gives them.
+    std::vector<Read> tracedReads(std::size_t mark)
+    {
+        std::vector<Read> reads;
+        for (const BusEvent& e : since(mark))
+            if (e.kind == BusEvent::Kind::DeviceReply)
+                reads.push_back({e.bytes, e.eoi});
+        return reads;
+    }
+
     Generator generator{GeneratorOptions{.pty = false, .gpib = GpibAddress{5, 0}}};
     GpibDevice device{generator};
     Clock::time_point now = Clock::now();
@@ -73,27 +84,73 @@
     generator.seed(ItemKind::Format, {"Custom"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        const std::size_t mark = generator.busTrace().size();
         EXPECT_EQ(command(c.command), 0);
         EXPECT_EQ(readAll(c.max), c.reads);
+        EXPECT_EQ(tracedReads(mark), c.reads);
     }
     EXPECT_EQ(generator.trace().lines(),
               (std::vector<std::string>{"*IDN?", "FMTQ? 1 2 x", "FMTQ? 1 2 x", "HRES 800", "XYZZ", "  hres?"}));
+}
+
+// Whatever size the host asks for, a read stops at its message's end and
+// only the piece with the last byte has EOI, also when the size divides the
+// message evenly.
+TEST_F(GpibDeviceTest, EveryReadSizeTakesTheSameMessages)
+{
+    generator.seed(ItemKind::Format, {"Custom"});
+    const std::vector<std::string> messages = {"Custom,1\r\n", "DMT1075,0\n"};
+    for (std::size_t max = 1; max <= 12; ++max) {
+        SCOPED_TRACE(max);
+        std::vector<Read> expected;
+        for (const std::string& m : messages)
+            for (std::size_t at = 0; at < m.size(); at += max)
+                expected.push_back({m.substr(at, max), at + max >= m.size()});
+        const std::size_t mark = generator.busTrace().size();
+        EXPECT_EQ(command("FMTQ? 1 2 x"), 0);
+        EXPECT_EQ(readAll(max), expected);
+        EXPECT_EQ(tracedReads(mark), expected);
+    }
 }
 
 // As a device clears its output queue: the refusal of a setter cannot
 // answer the query after it.
 TEST_F(GpibDeviceTest, ANewCommandDiscardsAReplyLeftUnread)
 {
+    const std::size_t mark = generator.busTrace().size();
     command("XYZZ");
     command("FMTQ? 1 2 x");
-    ASSERT_TRUE(device.read(3, now).has_value());  // some of the first line taken
+    const std::optional<GpibDevice::Piece> taken = device.read(3, now);
+    ASSERT_TRUE(taken.has_value());  // some of the first line taken
+    EXPECT_EQ(taken->bytes.size(), 3u);
+    EXPECT_FALSE(taken->end);
     command("HRES?");
     EXPECT_EQ(readAll(), (std::vector<Read>{{"640\n", true}}));
+    // The trace has what the host took, nothing of what was discarded.
+    EXPECT_EQ(tracedReads(mark), (std::vector<Read>{{taken->bytes, taken->end}, {"640\n", true}}));
+}
+
+// Scripted messages are a reply like any other: those the host left unread
+// are gone with its next command.
+TEST_F(GpibDeviceTest, ANewCommandDiscardsScriptedMessagesLeftUnread)
+{
+    const std::size_t mark = generator.busTrace().size();
+    generator.fault(Fault::busMessages("HRES?", {"A\r\n", "", "B"}));
+    EXPECT_EQ(command("HRES?"), 0);
+    const std::optional<GpibDevice::Piece> first = device.read(200, now);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->bytes, "A\r\n");
+    EXPECT_TRUE(first->end);
+    EXPECT_EQ(command("HRES?"), 0);
+    EXPECT_EQ(readAll(), (std::vector<Read>{{"640\n", true}}));
+    EXPECT_EQ(since(mark), (Events{BusEvent::write("HRES?", true), BusEvent::reply("A\r\n", true),
+                                   BusEvent::write("HRES?", true), BusEvent::reply("640\n", true)}));
 }
 
 TEST_F(GpibDeviceTest, APauseHoldsBackTheRestOfTheReply)
 {
     generator.seed(ItemKind::Format, {"Custom"});
+    const std::size_t mark = generator.busTrace().size();
     generator.fault(Fault::pauseBeforeChar(12, 100));  // in the second line, "DMT1075,0\n"
     command("FMTQ? 1 2 x");
     EXPECT_EQ(readAll(), (std::vector<Read>{{"Custom,1\r\n", true}, {"DM", false}}));
@@ -104,6 +161,27 @@
     now += 1ms;
     EXPECT_EQ(readAll(), (std::vector<Read>{{"T1075,0\n", true}}));
     EXPECT_FALSE(device.nextOutput().has_value());
+    // The read that came too early left no reply in the trace.
+    EXPECT_EQ(tracedReads(mark),
+              (std::vector<Read>{{"Custom,1\r\n", true}, {"DM", false}, {"T1075,0\n", true}}));
+}
+
+// What a pause holds back is unread too: the next command discards it, and
+// the end of the pause brings nothing more.
+TEST_F(GpibDeviceTest, ANewCommandDiscardsTheRestHeldBack)
+{
+    generator.seed(ItemKind::Format, {"Custom"});
+    const std::size_t mark = generator.busTrace().size();
+    generator.fault(Fault::pauseBeforeChar(12, 100));
+    command("FMTQ? 1 2 x");
+    EXPECT_EQ(readAll(), (std::vector<Read>{{"Custom,1\r\n", true}, {"DM", false}}));
+    command("HRES?");
+    EXPECT_EQ(readAll(), (std::vector<Read>{{"640\n", true}}));
+    EXPECT_FALSE(device.nextOutput().has_value());
+    now += 100ms;
+    EXPECT_EQ(readAll(), std::vector<Read>{});
+    EXPECT_EQ(tracedReads(mark),
+              (std::vector<Read>{{"Custom,1\r\n", true}, {"DM", false}, {"640\n", true}}));
 }
 
 // Blocks and files: what the bus carried and what the generator took.
@@ -185,8 +263,10 @@
 TEST_F(GpibDeviceTest, AnOverlongLineIsRefusedWhole)
 {
     const std::string line = "NAME " + std::string(GpibDevice::kMaxLine, 'a');
+    const std::size_t mark = generator.busTrace().size();
     command(line);
     EXPECT_EQ(readAll(), (std::vector<Read>{{"Command invalid\n", true}}));
+    EXPECT_EQ(tracedReads(mark), (std::vector<Read>{{"Command invalid\n", true}}));
     EXPECT_EQ(generator.errorCount(), 0);
 }
 
@@ -213,14 +293,22 @@
     EXPECT_EQ(readAll(), (std::vector<Read>{{"640\n", true}}));
     device.readTimedOut(300);
 
-    // The refused write is not on the bus; the rest with its EOI flags.
-    const Events events = since(mark);
-    ASSERT_EQ(events.size(), 11u);
-    EXPECT_EQ(events[0], BusEvent::write("HRES?", true));
-    EXPECT_EQ(events[1], BusEvent::write("HRES?", true));
-    EXPECT_EQ(events[4], BusEvent::write("hres?", true));
-    EXPECT_EQ(events[5], BusEvent::reply("A\r\n", true));
-    EXPECT_EQ(events.back(), BusEvent::timeout(300));
+    // The refused write is not on the bus; the rest is, in order and with
+    // its EOI flags.
+    const Events expected = {
+        BusEvent::write("HRES?", true),  // met with silence
+        BusEvent::write("HRES?", true),
+        BusEvent::reply(std::string(200, 'X'), false),
+        BusEvent::reply(std::string(100, 'X') + "\n", true),
+        BusEvent::write("hres?", true),
+        BusEvent::reply("A\r\n", true),
+        BusEvent::reply("", true),
+        BusEvent::reply("B", true),
+        BusEvent::write("HRES?", true),
+        BusEvent::reply("640\n", true),
+        BusEvent::timeout(300),
+    };
+    EXPECT_EQ(since(mark), expected);
 }
 
 } // namespace
